The fan-out benchmark reports only how many messages per second get through when every front-end writes as fast as it can. It does not show how long a single message takes to cross the bridge while many front-ends are connected, nor whether one front-end waits much longer than the rest. Please have it also measure delivery latency at a chosen, steady message rate for each front-end count, with the plain forwarder beside the bridge. Print typical and tail figures per round and in the summary. The rates and round length should be settable, and the phase can be switched off.

The benchmark reduces each streaming round to one rate. The return value is `arrived.load() / span`, the total number of arrivals divided by the time of the whole round, together with counts of arrived and altered bodies. The loop in `main` puts the forwarder's rate and the bridge's rate side by side and takes their ratio. That answers how much the bridge can carry, and nothing in it describes a single message.

A saturated run could not give that answer even if I timestamped every frame. With `o.messages` at 200000 and `n` at 100, `per` is 2000, and each front-end has all 2000 frames ready at the start. The last of them waits behind the other 1999 whatever the relay does, so its delay mostly measures the depth of the queue. A useful latency figure needs an offered load below the ceiling, which means a separate phase at a fixed rate.

The natural place for it is directly after the streaming rounds of each N. Both sets of pairs are connected at that point, and they are closed just after the summary line has been stored. Reusing them costs no further connections, and the latency figures then belong to the same N and the same relays as the throughput figures printed above them. I also keep the alternation of forwarder and bridge, because drift on the machine then falls on both paths.

For pacing I use one schedule across all front-ends. Frame `m` is due at `t0 + m / rate` and goes to front-end `m % n`. With `n` at 100 and a rate of 2000, frame 250 is due 0.125 s after the start and goes to front-end 50, as that front-end's third frame. A single sending loop is enough for this, so the harness adds one reader per core end and no crowd of sleeping writers competing with the bridge for the processor.

The schedule also removes the need to put a timestamp in the body. The reader of core end `i` only records when its `k`-th sms arrived, and the due time follows from `k * n + i`. If frame 250 arrives 0.1253 s after the start, its latency is 300 us. Today the same run gives nothing for that frame beyond its share in the rate. This pairing relies on each connection delivering its frames in order, which TCP does on each hop and the relay probably does as well.

I measure from the due time and not from the moment of the `send`. If a full socket blocks the sender, the frames after it go out late, and measuring from the send would hide exactly the delay I want to see. The price is that the sender's own wake-up lateness is included, and that can be a noticeable part of a small latency. It affects both paths, so the difference between bridge and forwarder is the figure to read. Each line also prints how late the sender was at worst, so a round in which the harness itself fell behind can be recognised.

A pooled percentile can still hide one starved front-end among 500, since that front-end supplies only one sample in 500 and would not move the pooled p99. So I also compute each front-end's own median and report the largest. That is the figure specific to fan-out. The pooled p50, p99 and maximum cover the rest. Percentiles use the nearest-rank rule: with 4000 samples, p99 is the 3960th in ascending order.

The number of frames per front-end is `rate * latency_seconds / n`, but at least one. With the defaults of 2000 msg/s and 2 seconds, N=500 gives 8 frames each, so 4000 in all. At a rate of 100 with N=500, the division gives 0 and the minimum of one applies. The round then sends 500 frames and lasts about 5 seconds instead of 2, and the header comment says that a round can run longer for this reason.

At such low rates the reader's patience matters as well. `FrameReader::next` gives up after a given time without input, and with a rate of 10 and N=500 each core end waits 50 seconds between frames. A flat limit of 30 seconds would end those readers early, so the limit becomes 30 seconds plus `n / rate`, which is 80 seconds in that case. The readers also report that they are ready before `t0` is taken, because each one allocates a large buffer first, and that work should not count against the first frames.

If a streaming round comes up short, frames of that round may still be in flight. The first paced reader would then count an old frame as its own, and every pairing after it on that connection would shift. The loop therefore remembers whether both paths delivered `n * per` frames in every round, and the latency phase for that N is skipped with a printed line when they did not. A paced round that loses frames itself still prints its line with the arrived count beside the number expected, so the reader knows to distrust its percentiles.

A `send` that fails on one front-end must not stop the schedule for the others, so the loop carries on, and the loss appears in the arrived count. A front-end from which nothing arrives contributes no median at all, so again the count is where that shows. With no arrivals anywhere, the percentiles are 0 rather than a read past the end of an empty vector.

Two flags configure the phase. `--latency-rates` takes a comma-separated list in the same form as `--fanout`, because the interesting question is often how latency grows as the rate approaches the ceiling, and an empty value switches the phase off. `--latency-seconds` sets the round length. A rate or a length below 1 ends the run with a message, since the rate is a divisor. With the default `--fanout` list and three rounds, the phase adds roughly 48 seconds of paced sending to a default run, which someone running it by habit will notice.

The existing streaming, summary and idle lines keep their text. The latency lines come after each N's streaming lines, and their summary goes below the streaming summary, with medians over the rounds and the signed difference between bridge and forwarder. I considered folding latency into the throughput summary line, but a list of rates gives several results per N, and a separate block stays readable.

The benchmark asserts nothing, and I keep it that way, because latency on a shared machine is no basis for a pass or fail. A check should run a small case, say `--fanout=1,10` with one round, and confirm that every paced line shows all frames arrived and none altered. It should also confirm that an empty `--latency-rates` leaves the output without latency lines, and that a rate of 0 ends the run with the error message.

@@ -1,4 +1,4 @@
-// Relay throughput with many front-ends streaming at once, and what idle
+// Relay throughput and latency with many front-ends at once, and what idle
 // front-ends cost, through the real tablegate executable (save-mt off).
 //
 // One bridge runs as a child process with a fake core on 127.0.0.1 that
@@ -17,6 +17,23 @@
 // each round and its median. The front-ends of one N stay connected until
 // the next N is set up.
 //
+// Latency: after the streaming rounds of an N, over the same connections,
+// frames are sent at a fixed total rate, the front-ends taking turns: frame
+// m is due m/rate seconds after the start and goes to front-end m mod N.
+// A frame's latency runs from the moment it was due, not from its write, to
+// its arrival at the core end, so that a sender held up by a full socket
+// counts against the path. The sender's own late wake-ups are therefore in
+// the figures of both paths; how late it was at worst is printed too.
+// Every rate of --latency-rates (messages per second, default 2000; empty
+// for no latency rounds) gets --rounds rounds of --latency-seconds (default
+// 2), forwarder and bridge alternating. A round sends at least one frame per
+// front-end and so lasts longer when the rate is low and N is large.
+// Printed are the median, the 99th percentile and the maximum over all
+// frames, and the largest of the front-ends' own medians, which shows a
+// front-end that is served worse than the others. When a streaming round
+// lost frames the latency rounds of that N are skipped, since late frames
+// would be taken for theirs.
+//
 // Idle: --idle front-ends (default 500) connect and send nothing; after two
 // seconds of settling the bridge's CPU time (utime + stime of
 // /proc/<pid>/stat) and its context switches (voluntary and involuntary,
@@ -29,6 +46,9 @@
 //
 // Nothing is asserted. TABLEGATE_BIN names the directory of the executable
 // when it is not next to this one.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -45,8 +65,10 @@
 
 struct Options {
     long messages, body_size, idle, idle_seconds, beyond;
+    long latency_seconds;
     int rounds;
     std::vector<long> fanout;
+    std::vector<long> latency_rates; // messages per second over all front-ends
 };
 
 std::vector<long> parse_list(const std::string &text)
@@ -193,6 +215,148 @@
     return {span > 0 ? arrived.load() / span : 0, arrived.load(), altered.load()};
 }
 
+// What one paced round saw; times in microseconds.
+struct Latency {
+    double p50, p99, max; // over the frames of all front-ends
+    double slowest;       // the largest of the front-ends' own medians
+    double lag;           // how late the sender was at worst
+    long arrived, altered;
+};
+
+// The value at the share `q` of the ascending `sorted` by the nearest-rank
+// rule; 0 when there is none.
+double percentile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    size_t i = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The front-ends of `p` take turns sending `per` frames each, `rate` frames
+// per second in all. The k-th arrival at a core end is taken to be the k-th
+// frame of its front-end, which gives the moment that frame was due.
+Latency paced(Pairs &p, const std::string &framed, const std::string &body, long per, long rate)
+{
+    size_t n = p.fe.size();
+    size_t wanted = static_cast<size_t>(per);
+    double step = 1.0 / static_cast<double>(rate);
+    // A core end is silent for n/rate seconds between two of its frames.
+    double patience = 30.0 + static_cast<double>(n) * step;
+    std::atomic<long> altered{0};
+    std::atomic<size_t> ready{0};
+    std::vector<std::vector<double>> arrivals(n);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < n; i++) {
+        arrivals[i].reserve(wanted);
+        readers.emplace_back([&, i] {
+            bench::FrameReader in(p.core[i]);
+            std::string_view got;
+            ready++;
+            while (arrivals[i].size() < wanted && in.next(&got, patience)) {
+                double t = bench::now_seconds();
+                if (bench::body_kind(got) != bench::kind_sms)
+                    continue;
+                if (got != body)
+                    altered++;
+                arrivals[i].push_back(t);
+            }
+        });
+    }
+    // The readers set up their buffers before the clock starts.
+    while (ready.load() < n)
+        usleep(1000);
+
+    Latency out{};
+    double t0 = bench::now_seconds();
+    for (size_t m = 0; m < n * wanted; m++) {
+        double due = t0 + static_cast<double>(m) * step;
+        double now = bench::now_seconds();
+        if (now < due) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+            now = bench::now_seconds();
+        }
+        out.lag = std::max(out.lag, (now - due) * 1e6);
+        // A front-end that cannot send shows as arrivals that are missing;
+        // the others keep their schedule.
+        bench::send_all(p.fe[m % n], framed.data(), framed.size());
+    }
+    for (std::thread &t : readers)
+        t.join();
+
+    std::vector<double> all;
+    all.reserve(n * wanted);
+    for (size_t i = 0; i < n; i++) {
+        std::vector<double> own;
+        own.reserve(arrivals[i].size());
+        for (size_t k = 0; k < arrivals[i].size(); k++) {
+            double due = t0 + static_cast<double>(k * n + i) * step;
+            own.push_back((arrivals[i][k] - due) * 1e6);
+        }
+        std::sort(own.begin(), own.end());
+        out.slowest = std::max(out.slowest, percentile(own, 0.5));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    out.p50 = percentile(all, 0.5);
+    out.p99 = percentile(all, 0.99);
+    out.max = percentile(all, 1.0);
+    out.arrived = static_cast<long>(all.size());
+    out.altered = altered.load();
+    return out;
+}
+
+// The figures of one path over the rounds at one rate.
+struct LatencySeries {
+    std::vector<double> p50, p99, slowest;
+
+    void add(const Latency &l)
+    {
+        p50.push_back(l.p50);
+        p99.push_back(l.p99);
+        slowest.push_back(l.slowest);
+    }
+};
+
+void print_latency(long n, long rate, int round, const char *path, const Latency &l, long expected)
+{
+    std::printf("  N=%-4ld latency at %ld msg/s, round %d: %-9s p50 %6.0f us, p99 %6.0f us, "
+                "max %6.0f us, slowest front-end's p50 %6.0f us (%ld of %ld arrived, "
+                "%ld altered, sender at most %.0f us late)\n",
+                n, rate, round, path, l.p50, l.p99, l.max, l.slowest, l.arrived, expected,
+                l.altered, l.lag);
+}
+
+// The paced rounds of one N at `rate`, forwarder and bridge alternating;
+// returns their line of the summary.
+std::string latency_rounds(Pairs &forwarder, Pairs &bridge, const std::string &framed,
+                           const std::string &body, const Options &o, long rate)
+{
+    long n = static_cast<long>(forwarder.fe.size());
+    long per = std::max<long>(1, rate * o.latency_seconds / n);
+    LatencySeries fwd, through;
+    for (int r = 1; r <= o.rounds; r++) {
+        Latency f = paced(forwarder, framed, body, per, rate);
+        print_latency(n, rate, r, "forwarder", f, n * per);
+        Latency b = paced(bridge, framed, body, per, rate);
+        print_latency(n, rate, r, "bridge", b, n * per);
+        fwd.add(f);
+        through.add(b);
+    }
+    double fwd_p50 = bench::median(fwd.p50), bridge_p50 = bench::median(through.p50);
+    double fwd_p99 = bench::median(fwd.p99), bridge_p99 = bench::median(through.p99);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "  N=%-4ld at %ld msg/s: p50 forwarder %.0f us, bridge %.0f us (%+.0f); "
+                  "p99 forwarder %.0f us, bridge %.0f us (%+.0f); slowest front-end's p50 "
+                  "forwarder %.0f us, bridge %.0f us",
+                  n, rate, fwd_p50, bridge_p50, bridge_p50 - fwd_p50, fwd_p99, bridge_p99,
+                  bridge_p99 - fwd_p99, bench::median(fwd.slowest),
+                  bench::median(through.slowest));
+    return line;
+}
+
 // CPU seconds (utime + stime) of process `pid`.
 double cpu_seconds(pid_t pid)
 {
@@ -273,6 +437,13 @@
     o.idle_seconds = bench::flag_long(argc, argv, "idle-seconds", nullptr, 10);
     o.beyond = bench::flag_long(argc, argv, "beyond", nullptr, 0);
     o.fanout = parse_list(flag_text(argc, argv, "fanout", "1,10,100,500"));
+    o.latency_rates = parse_list(flag_text(argc, argv, "latency-rates", "2000"));
+    o.latency_seconds = bench::flag_long(argc, argv, "latency-seconds", nullptr, 2);
+    if (o.latency_seconds < 1)
+        bench::die("--latency-seconds must be at least 1");
+    for (long rate : o.latency_rates)
+        if (rate < 1)
+            bench::die("every rate of --latency-rates must be at least 1");
     if (o.messages < 1 || o.rounds < 1 || o.idle < 0 || o.idle_seconds < 1)
         bench::die("counts and rounds must be at least 1");
 
@@ -308,18 +479,23 @@
                 body.size(), o.messages, o.rounds, exe.c_str(), pid, dir.c_str());
 
     std::printf("\nstreaming, N front-ends at once, forwarder and bridge alternating\n");
-    std::vector<std::string> summary;
+    if (!o.latency_rates.empty())
+        std::printf("(after each N its latency at a fixed rate, rounds of %ld s)\n",
+                    o.latency_seconds);
+    std::vector<std::string> summary, latency_summary;
     for (long n : o.fanout) {
         Pairs through_bridge, through_forwarder;
         connect_bridge(through_bridge, n, s.frontend_port, core_lfd);
         connect_forwarder(through_forwarder, n, core_lfd, s.core_port);
         long per = std::max<long>(1, o.messages / n);
+        bool complete = true; // no streaming round lost a frame on either path
         std::vector<double> fwd_rates, bridge_rates, ratios;
         for (int r = 1; r <= o.rounds; r++) {
             Result f = stream(through_forwarder, framed, body, per);
             Result b = stream(through_bridge, framed, body, per);
             fwd_rates.push_back(f.rate);
             bridge_rates.push_back(b.rate);
+            complete = complete && f.arrived == n * per && b.arrived == n * per;
             ratios.push_back(f.rate > 0 ? b.rate / f.rate : 0);
             std::printf("  N=%-4ld round %d: forwarder %10.0f msg/s (%ld arrived, %ld altered), "
                         "bridge %10.0f msg/s (%ld arrived, %ld altered), ratio %.3f\n",
@@ -334,6 +510,13 @@
                       bench::median(bridge_rates) / bench::median(fwd_rates),
                       bench::median(ratios));
         summary.push_back(line);
+        if (complete) {
+            for (long rate : o.latency_rates)
+                latency_summary.push_back(
+                    latency_rounds(through_forwarder, through_bridge, framed, body, o, rate));
+        } else if (!o.latency_rates.empty()) {
+            std::printf("  N=%-4ld latency skipped: a streaming round lost frames\n", n);
+        }
         through_forwarder.close_all();
         through_bridge.close_all();
         // The relays notice their ends and go before the next N.
@@ -377,6 +560,11 @@
     std::printf("\nsummary (medians over %d rounds)\n", o.rounds);
     for (const std::string &line : summary)
         std::printf("%s\n", line.c_str());
+    if (!latency_summary.empty()) {
+        std::printf("latency at a fixed rate (medians over %d rounds)\n", o.rounds);
+        for (const std::string &line : latency_summary)
+            std::printf("%s\n", line.c_str());
+    }
 
     int status = bridge.stop();
     std::printf("bridge exit status %d\n", status);
